After a loud sample leaves the RMS window, the reading for the quieter signal behind it can be wrong by several dB, and it stays wrong until the next time the ring wraps. Quiet squares are rounded away or rounded up while a large one sits in the running sum, and the error remains once the large one has gone.

The RMS should match the samples still in the window as soon as the loud ones have left, up to ordinary float rounding. The envelope follows this value, so its decay into quiet passages depends on it.

RmsWindow::step keeps one float running sum. It subtracts the square about to be overwritten, stores the new square and adds it. When the index reaches length, the sum is taken afresh from the ring. That stops error from building up over minutes, but it does nothing for an error made within a turn. While a large square is in the sum, small squares are rounded to the float spacing at that size, and subtracting the large square later does not bring back what was lost.

A window of length 8 that starts empty shows this. I feed it 1.0 once and then 0.0002 repeatedly. Each quiet square is about 4e-8, which is less than half the float spacing just above 1.0 (about 1.2e-7), so each addition leaves the sum at 1.0. The refresh after the eighth sample does not help, because its loop starts with the 1.0 in slot 0 and loses the same seven squares again. On the ninth sample the 1.0 is subtracted and one quiet square is added, so the sum is 4e-8 and the result is about 0.00007. All eight samples in the window are 0.0002, so the result should be 0.0002. It is 9 dB low and stays there until the sixteenth sample refreshes the sum.

The error can also go the other way. With 0.00026 as the quiet level, each square is about 6.8e-8, just over half the spacing, so each addition rounds up to a full step. The ninth sample then gives about 0.00034 instead of 0.00026. The check that resets a negative sum to 0 only hides the cases where the leftover falls below zero; it does not make the value right.

The cause is the subtraction, so I want a form without one. During a turn, the window consists of the squares written so far in this turn plus the tail of the previous turn from the current index on. If the ring holds, at each slot not yet overwritten, the sum of the old squares from that slot to the end, the window total is at.sum plus at.ring[at.index]. Those tail sums can be built in place when the ring wraps, by adding from the last slot backwards. The squares behind a loud sample are then added together before the loud one joins them, so they survive when it leaves.

In the same example, the wrap after the eighth sample leaves about 2.8e-7 in slot 1, the sum of the seven quiet squares, and about 1.0 in slot 0. The ninth sample overwrites slot 0 and sets the turn's sum to 4e-8. The total is 3.2e-7, and dividing by 8 and taking the root gives 0.0002 straight away.

I considered a double running sum or a compensated one. Either needs a different type or an extra field in Cursor and in the window's members, which are declared in the header, and both still subtract, so they shrink the error without removing its cause. Refreshing the sum more often would cost a pass over the ring each time. The tail sums need no new state, and their pass replaces the one that already runs once per turn, with a store added for each slot.

The edge cases hold up. With length 1 every sample wraps at once, the slot holds its own square and the sum is 0, so the total is that square. After the silent branch clears the ring, all tail sums are zero, which is correct for an empty window. Each stored square is finite and not negative, so the total cannot go below zero and the reset of a negative sum has no purpose left. A NaN must still be stored as silence, but the reason changes: it would now spread into the tail sums, so that comment needs new wording.

A test should run the length 8 sequence and expect the ninth to fifteenth results to be close to 0.0002, and repeat it with the loud sample at other slots. It should also compare process with processBlock across a wrap, since ChickenAlgorithm runs processBlock in place while NoiseTextureEngine goes through processStereo. Results will differ slightly in the last digits even for steady signals, so any existing test that expects exact RMS values still has to be checked.

@@ -23,6 +23,14 @@
 
     return std::min (units, 200.0f * limit);
 }
+
+/** Replaces each value by the sum of itself and every value after it. Adding from the end keeps
+    small values that follow a large one: they are summed before the large one joins them. */
+void accumulateFromEnd (float* values, int count) noexcept
+{
+    for (int i = count - 1; i > 0; --i)
+        values[i - 1] += values[i];
+}
 } // namespace
 
 //==============================================================================
@@ -43,6 +51,9 @@
 }
 
 // One sample through the window, its state in a cursor that a block keeps in locals.
+// Below the index the ring holds the squares written in this turn, and the cursor's sum is their
+// total. From the index on, each slot holds the sum of the previous turn's squares from that slot
+// to the end of the ring. The window's total is therefore sum + ring[index].
 inline float EnvelopeFollower::RmsWindow::step (float x, Cursor& at) noexcept
 {
     if (std::abs (x) >= quietMagnitude)
@@ -69,31 +80,26 @@
     if (at.ring == nullptr)
         at.ring = squares.getWritePointer (0);
 
-    // A NaN would wipe the running sum while the ring still holds its squares, and the sum would
-    // then read low (or stay at 0) for as long as the signal lasts; it is stored as silence.
+    // A NaN would spread through the sum of this turn and into the sums the ring keeps for the
+    // next one, and the envelope would stay NaN from then on; it is stored as silence.
     // The magnitude is held far above full scale before squaring: the square of a finite but
     // huge sample would overflow, and the envelope would stay NaN from then on.
     const float limited = std::min (std::abs (x), maximumMagnitude);
     const float square = std::isnan (x) ? 0.0f : limited * limited;
-    at.sum -= at.ring[at.index];
     at.ring[at.index] = square;
     at.sum += square;
 
-    // Adding and subtracting squares of different sizes leaves rounding error in the running sum,
-    // and it accumulates: after minutes of loud material a quiet passage read many dB too high.
-    // Once per turn of the ring the sum is taken afresh from the squares it holds.
+    // No square is ever subtracted: small squares are rounded away beside a large one, and taking
+    // the large one out again would not bring them back. Instead, once per turn of the ring, its
+    // squares become the sums that the next turn reads as the old samples leave.
     if (++at.index == length)
     {
+        accumulateFromEnd (at.ring, length);
         at.index = 0;
         at.sum = 0.0f;
-        for (int j = 0; j < length; ++j)
-            at.sum += at.ring[j];
-    }
-
-    if (! (at.sum >= 0.0f))
-        at.sum = 0.0f;
-
-    return std::sqrt (at.sum / float (length));
+    }
+
+    return std::sqrt ((at.sum + at.ring[at.index]) / float (length));
 }
 
 float EnvelopeFollower::RmsWindow::process (float x) noexcept
